The button edit can show two buttons, but its tests mostly exercise the main one. They do not check that the alternate button's click event fires, that its shortcut works, or that its glyph is stored separately. The one shortcut tried is F4, which produces no character, so nothing shows that a letter used as a shortcut stays out of the text.

Please cover both buttons: shortcuts, including letters and while typing is refused, mouse clicks, the space regained when the alternate button is hidden, and which glyphs are stored. Crossed buttons would otherwise go unnoticed.

The fixture sets only `OnButtonClick`, whose handler increments `Clicks`. `OnAltBtnClick` has no handler, so a press of the alternate button leaves no trace that a test could read. If a shortcut or a mouse press reached the wrong button, the fixture could at best show a count that is too high or too low for the main button.

The need comes from how the edit is built. `TRzCustomButtonEdit` addresses its buttons by index, 1 for the alternate and 2 for the main one, and the named accessors forward to the indexed methods or to a field of the edit. A mistake in such a design is typically a swapped index, and only a test that looks at both sides can see it.

The F4 test has a second gap. It expects one click and an empty text after `VK_F4`, but F4 produces no character, so the text would be empty even if the edit never suppressed anything. The class keeps a flag so that `KeyPress` swallows the character of a key whose shortcut has just clicked a button. Only a shortcut that also types a character can exercise that flag.

I therefore start with the fixture: a second counter, `AltClicks`, and a second handler next to the first. I prefer two counters to one handler that inspects its sender. The two events are separate members of the edit, so separate counters state directly which event has fired, and no test has to assume anything about the sender. The F4 test then also expects `AltClicks` to be 0.

For the shortcuts I show the alternate button and press F5 before assigning it. The alternate shortcut starts at 0, so `AltClicks` stays 0. After `SetAltBtnShortCut(VK_F5)` the same key must give `AltClicks` 1 and `Clicks` 0, and F4 must then raise only `Clicks` to 1. With the present fixture the F5 press would count nothing at all, whether it reached the right button or no event. If the two buttons were crossed, the new test would read 0 and 1 after F5 instead of 1 and 0.

The letter case uses M for the main button and N for the alternate one. Both keys must click their own button and leave the text empty. If the swallowing failed, the text would be "mn", because the key helper sends no Shift and letters arrive in lower case, as the existing check for "a" shows. F4 is pressed afterwards and must not click any more, because the main shortcut has moved to M. Finally A must arrive as "a" with both counters still at 1, which proves that the suppression ends with the shortcut key and does not swallow the next letter.

I make the alternate button visible before I send it keys or mouse presses. Whether the shortcut of a hidden button should click is a separate question, and the class declaration does not settle it. Pinning down an answer here would turn a guess into a requirement, so the tests stay with the case that has a clear meaning.

Mouse presses take another route, since they arrive at a button inside the pair and have to be passed on to the edit's events. One test clicks `GetButton(1)` and then `GetButton(2)` at point 5, 5. The comment in the placement test speaks of buttons 17 wide, so that point should lie well inside either of them. After the first click the counters must be 1 for the alternate and 0 for the main button, and after the second both must be 1. I pump messages before the first click, so that the window has settled after the alternate button appears.

The test of refused typing ends once the text is still "keep". The declaration says that `AllowKeyEdit` set to false refuses typing while the button shortcuts go on working, and that second half deserves a check in the same state. I show the alternate button, give it F5, press F4 and F5, and expect one click on each and the text still "keep". An implementation that discarded every key while typing is refused would pass the present check and fail the new one.

The placement test shows the alternate button and checks that the pair widens and the text area shrinks, but it never goes back. With both buttons 17 wide, the pair goes from 17 to 34 when the alternate button appears. Hiding it must bring the width back to 17, the left edge back to `mainLeft` and the right side of the text area back to `before.Right`. If that right side were 100, it would go to 83 and must return to 100. A margin that was only ever reduced would stay at 83, and the present checks would not notice.

I place the way back before the part that makes the edit too low for its font. The height check only needs the edit to end up taller than 5, which should depend on the font and not on the number of visible buttons. In the other order, the comparison with positions recorded earlier would follow a change of height as well, and a failure would be harder to read.

For the stored glyphs the present checks look only for "ButtonGlyph". The string "AltBtnGlyph" does not contain it, so a wrongly stored alternate glyph would pass. I check both names in both directions. A custom main glyph must leave the alternate kind at `bkLookup` and its glyph out of the text, and a custom alternate glyph must do the same for the main one. The class stores a glyph only while the kind of that button is `bkCustom`.

That rule also makes the way back worth a check. After a custom bitmap has been set, choosing `bkLookup` again must remove the glyph from the stored text, because a stock glyph can be fetched again from its kind. I do this for both buttons. The alternate glyph gets a test of its own, so that it starts from a fresh edit and not from the state the main glyph's steps have left behind.

Apart from that, the comments at the top and above the fixture have to follow, since the fixture now has two handlers and the tests cover both buttons. Every existing check stays as it is. I considered a parameterised test over the index, but the two buttons differ in their default shortcut and visibility, and most of the value lies in reading both counters after each step. Plain sequences say this more clearly, and a failing line names the button that is wrong.

@@ -1,5 +1,6 @@
 // The control button and the button edit: presses, repeats, glyph cells,
-// shortcuts, refused typing, button placement and stored glyphs.
+// shortcuts and mouse clicks of the main and the alternate button, refused
+// typing, button placement and stored glyphs.
 #include "controls/framed/buttonedit.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 
 namespace {
 // Checks the button edit through a shared fixture, and the plain control button on a form of its
-// own. The fixture's click handler adds to Clicks, which lets a test tell a button press from
-// typing. Tests that send keys show the form and focus the edit first. The control button test is
-// one sequence, where later steps start from the state the earlier ones left.
+// own. The fixture's click handlers add to Clicks for the main button and to AltClicks for the
+// alternate one, which lets a test tell the buttons from each other and a press from typing.
+// Tests that send keys show the form and focus the edit first. The control button test is one
+// sequence, where later steps start from the state the earlier ones left.
 class ButtonEditTest : public ::testing::Test {
 public:
   void SetUp() override {
@@ -30,10 +32,12 @@
     Edit->SetParent(Form.get());
     Edit->SetBounds(10, 10, 121, 21);
     Edit->OnButtonClick = [this](TObject*) { ++Clicks; };
+    Edit->OnAltBtnClick = [this](TObject*) { ++AltClicks; };
   }
   TFormPtr<TForm> Form;
   TRzButtonEdit* Edit = nullptr;
   int Clicks = 0;
+  int AltClicks = 0;
 };
 } // namespace
 
@@ -42,11 +46,63 @@
   FocusOn(Edit);
   KeyTo(Edit, VK_F4);
   EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(AltClicks, 0);
   EXPECT_EQ(Edit->Text(), "");
   // A plain letter after F4 shows that the edit still takes typing; it arrives in lower case
   // because no Shift is sent.
   KeyTo(Edit, 'A');
   EXPECT_EQ(Edit->Text(), "a");
+}
+
+TEST_F(ButtonEditTest, EachShortcutClicksItsOwnButton) {
+  Form->Show();
+  FocusOn(Edit);
+  Edit->SetAltBtnVisible(true);
+  // The alternate button has no shortcut until it is given one.
+  EXPECT_EQ(Edit->AltBtnShortCut(), 0);
+  KeyTo(Edit, VK_F5);
+  EXPECT_EQ(AltClicks, 0);
+  Edit->SetAltBtnShortCut(VK_F5);
+  KeyTo(Edit, VK_F5);
+  EXPECT_EQ(AltClicks, 1);
+  EXPECT_EQ(Clicks, 0);
+  KeyTo(Edit, VK_F4);
+  EXPECT_EQ(AltClicks, 1);
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(ButtonEditTest, LetterShortcutsAreNotTyped) {
+  Form->Show();
+  FocusOn(Edit);
+  Edit->SetAltBtnVisible(true);
+  // Unlike F4, a letter also produces a character, which must not reach the text.
+  Edit->SetButtonShortCut('M');
+  Edit->SetAltBtnShortCut('N');
+  KeyTo(Edit, 'M');
+  KeyTo(Edit, 'N');
+  // The main button has given up F4 for its new shortcut.
+  KeyTo(Edit, VK_F4);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(AltClicks, 1);
+  EXPECT_EQ(Edit->Text(), "");
+  // Only the shortcut's own character is swallowed, not that of the next key.
+  KeyTo(Edit, 'A');
+  EXPECT_EQ(Edit->Text(), "a");
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(AltClicks, 1);
+}
+
+TEST_F(ButtonEditTest, MouseClicksReachTheirOwnButton) {
+  Form->Show();
+  SetForegroundWindow(Form->Handle());
+  Edit->SetAltBtnVisible(true);
+  PumpMessages();
+  MouseClick(Edit->GetButton(1), TPoint{5, 5});
+  EXPECT_EQ(AltClicks, 1);
+  EXPECT_EQ(Clicks, 0);
+  MouseClick(Edit->GetButton(2), TPoint{5, 5});
+  EXPECT_EQ(AltClicks, 1);
+  EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(ButtonEditTest, RefusedTypingLeavesTheText) {
@@ -62,6 +118,14 @@
   Edit->Perform(WM_CUT);
   Edit->Perform(WM_PASTE);
   EXPECT_EQ(Edit->Text(), "keep");
+  // The shortcuts are not typing: both go on working and still leave the text alone.
+  Edit->SetAltBtnVisible(true);
+  Edit->SetAltBtnShortCut(VK_F5);
+  KeyTo(Edit, VK_F4);
+  KeyTo(Edit, VK_F5);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(AltClicks, 1);
+  EXPECT_EQ(Edit->Text(), "keep");
 }
 
 TEST_F(ButtonEditTest, SecondButtonWidensTheMargin) {
@@ -77,6 +141,11 @@
   EXPECT_EQ(Edit->Buttons()->Left(), mainLeft - alt);
   EXPECT_EQ(Edit->GetButton(1)->Left(), main) << "right of the main button";
   EXPECT_EQ(Edit->EditArea().Right, before.Right - alt);
+  // Hiding the alternate button gives its room back to the text.
+  Edit->SetAltBtnVisible(false);
+  EXPECT_EQ(Edit->Buttons()->Width(), main);
+  EXPECT_EQ(Edit->Buttons()->Left(), mainLeft);
+  EXPECT_EQ(Edit->EditArea().Right, before.Right);
   // Too low for its font: grows.
   Edit->SetHeight(5);
   EXPECT_GT(Edit->Height(), 5);
@@ -85,6 +154,7 @@
 TEST_F(ButtonEditTest, CustomGlyphsAreStoredStockOnesNot) {
   std::string stock = WriteComponentText(Edit);
   EXPECT_EQ(stock.find("ButtonGlyph"), std::string::npos);
+  EXPECT_EQ(stock.find("AltBtnGlyph"), std::string::npos);
   TBitmap glyph;
   glyph.SetSize(20, 10);
   // Giving the edit a bitmap also switches its kind to bkCustom, and the glyph then appears in the
@@ -93,6 +163,25 @@
   EXPECT_EQ(Edit->ButtonKind(), TButtonKind::bkCustom);
   std::string custom = WriteComponentText(Edit);
   EXPECT_NE(custom.find("ButtonGlyph"), std::string::npos);
+  // The alternate button keeps its stock glyph.
+  EXPECT_EQ(Edit->AltBtnKind(), TButtonKind::bkLookup);
+  EXPECT_EQ(custom.find("AltBtnGlyph"), std::string::npos);
+  // Back at a stock kind, the glyph comes from the kind again and is not stored.
+  Edit->SetButtonKind(TButtonKind::bkLookup);
+  EXPECT_EQ(WriteComponentText(Edit).find("ButtonGlyph"), std::string::npos);
+}
+
+TEST_F(ButtonEditTest, AltGlyphIsStoredApartFromTheMainOne) {
+  TBitmap glyph;
+  glyph.SetSize(20, 10);
+  Edit->SetAltBtnGlyph(&glyph);
+  EXPECT_EQ(Edit->AltBtnKind(), TButtonKind::bkCustom);
+  EXPECT_EQ(Edit->ButtonKind(), TButtonKind::bkLookup);
+  std::string custom = WriteComponentText(Edit);
+  EXPECT_NE(custom.find("AltBtnGlyph"), std::string::npos);
+  EXPECT_EQ(custom.find("ButtonGlyph"), std::string::npos);
+  Edit->SetAltBtnKind(TButtonKind::bkLookup);
+  EXPECT_EQ(WriteComponentText(Edit).find("AltBtnGlyph"), std::string::npos);
 }
 
 TEST(ControlButton, PressesRepeatsAndGlyphCells) {
